The macro expansion tests let real faults through. A write past the size given to ExpandMacros goes unnoticed, because the test's own buffer is larger. The PRI test ignores the returned count, and its case without a SET VIDEO_DEVICES statement runs when PRI has already lost its value, so a stale device name would pass. The check that the device name is not tried after a too-long PRI variable never shows that a device name exists. Please make these tests catch such faults, cover more tight output sizes, and let a failure identify its case.

Check is the one place where most cases of this file are judged, and it judges less than it seems to. It declares output with PROFILE_LINE_SIZE bytes, passes c.size to ExpandMacros, and compares the count and the text up to the terminator. The room cases use sizes such as 4, 5, 6 and 7, so nearly the whole array lies behind the size the function was told about. A write there lands in valid memory and nothing looks at it.

The case with ten x characters and size 5 shows this. The expected text is "xxxx", which with its terminator takes output[0] to output[4]. If ExpandMacros also put a byte into output[5], EXPECT_STREQ would still read "xxxx" and the count would still be 0, so the present check passes. With the array filled with a known byte beforehand, the same fault leaves one changed byte from output[5] on, and the case fails with a count of 1 where 0 is expected.

I could instead allocate exactly c.size bytes for each case and leave overruns to a memory checker. That only helps when the tests run under such a tool, and an ordinary run would stay silent. A filled array with a comparison afterwards works in every build. I also make the array GUARD_SIZE bytes longer than PROFILE_LINE_SIZE, because a case with size 1024 would otherwise have no bytes behind it to inspect.

Filling the array has a consequence. If the function ever leaves out the terminator, EXPECT_STREQ would run through the filled bytes and off the end of the array. So Check first asserts that a terminator lies within c.size, using BoundedLength, which helpers.h offers for exactly this kind of bounded search. A missing terminator then becomes a plain failure of that case. I also assert that c.size is at most PROFILE_LINE_SIZE, so that a badly written case cannot make the test itself overrun.

The failure text needs attention as well. Check prints only c.source, but the room cases hold "%LONG%" twice, once with size 7 and once with size 6, and the "%PRI%" cases repeat their source too. A failure would not say which of them it was. A SCOPED_TRACE with the source, the size and whether the environment is allowed covers every expectation in Check at once.

With the guard in place, some tighter sizes become worth having. "%BOOTDRIVE%x" with size 2 must give "D" and drop the x, which follows from the target drive D: and the rule that at most size - 1 characters are kept. "KEY%ANYSTRING%VALUE" with size 5 must stop at "KEY=". The Windows path without its last backslash is 18 characters long, so size 18 cannot hold it and "%WINPATH%" stays as written. Size 1 has room for the terminator only. In all of these a mistake by one byte would be an overrun or a wrong count.

The PRI test has a weakness of its own kind. It calls ExpandMacros directly, discards the result and compares only the text, so a wrong count for "%PRI%" passes. Giving PriCase a count and sending the cases through Check closes that, and brings the guard along. The CONFIG.SYS text stays in the failure message through a trace in the loop.

The order of the PRI cases hides a second fault. The "REM nothing here" case follows the VIOXGA case, which has no underscore and therefore leaves PRI without a value. Suppose ComputePrimaryDevice returned early when it finds no statement and kept the old name. Under the present lines the old name is already gone, "%PRI%" stays, and the case passes. When each case first takes VGA from a CONFIG.SYS of its own, the same fault yields "VGA" with count 1 and the case fails.

Swapping the last two cases would not be enough, since then the case without an underscore would be the one that starts with no value. Setting a name before each case makes the cases independent of their order, and checking that VGA really arrives proves the starting point. Writing CONFIG.SYS and calling ComputePrimaryDevice now happens in three places, so a small helper in the fixture, TakePrimaryDevice, keeps them short.

The test with the PRI variable claims that the device name is not tried when the variable does not fit. FROMENV123 has 10 characters and the size is 8, so "%PRI%" stays. But the same result appears if no device name was ever found, and nothing in that test rules this out. The header of ExpandMacros ties only the environment variable to allowEnvironment and puts PRI after it. A case with size 8 and the environment not allowed must therefore give "XGA" with count 1. That shows that a name was there and would have fitted.

No existing expectation is weakened: the old sources, sizes, texts and counts all remain, and the PRI cases gain a count. The new expectations rest on the contract of ExpandMacros and ComputePrimaryDevice as declared in macros.h, in particular that PRI has no value without the statement or an underscore. What is worth pinning down is that contract, so I avoid asserting anything about the bytes between the terminator and c.size, which the function may use as it likes.

@@ -2,11 +2,19 @@
 // PRI value from CONFIG.SYS.
 #include "vidbatch/profile/macros.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "vidbatch/profile/profile_fixture.h"
 
 namespace {
+
+// What the output buffer is filled with before a case, and how many bytes of it lie behind
+// the longest output.
+constexpr char GUARD_BYTE = '~';
+constexpr uint32_t GUARD_SIZE = 16;
 
 struct MacroCase {
     const char* source;
@@ -23,10 +31,25 @@
         std::strcpy(g_state.szWinDir, "E:\\KYR\\MDOS\\WINKYR\\");
     }
 
+    // Expands the case's source and compares the count and the text; the bytes from `size` on
+    // must stay as they were filled.
     void Check(const MacroCase& c) const {
-        char output[PROFILE_LINE_SIZE];
-        EXPECT_EQ(ExpandMacros(c.source, output, c.size, c.allowEnvironment), c.count) << c.source;
-        EXPECT_STREQ(output, c.expanded) << c.source;
+        SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(c.size) + " bytes" +
+                     (c.allowEnvironment ? "" : ", without the environment"));
+        ASSERT_LE(c.size, PROFILE_LINE_SIZE);
+        char output[PROFILE_LINE_SIZE + GUARD_SIZE];
+        std::memset(output, GUARD_BYTE, sizeof output);
+        EXPECT_EQ(ExpandMacros(c.source, output, c.size, c.allowEnvironment), c.count);
+        EXPECT_EQ(std::count_if(output + c.size, std::end(output), [](char b) { return b != GUARD_BYTE; }), 0)
+            << "bytes written past the size";
+        ASSERT_LT(BoundedLength(output, c.size), c.size) << "no terminator within the size";
+        EXPECT_STREQ(output, c.expanded);
+    }
+
+    // Makes `configSys` the whole CONFIG.SYS and takes the PRI value from it.
+    void TakePrimaryDevice(const char* configSys) const {
+        machine.WriteFile("C:\\CONFIG.SYS", configSys);
+        ComputePrimaryDevice();
     }
 };
 
@@ -56,6 +79,10 @@
         {"%LONG%", 7, true, "123456", 1},
         {"%LONG%", 6, true, "%LONG", 0},          // does not fit: the percent sign is kept
         {"xxxxxxxxxx", 5, true, "xxxx", 0},       // copying stops when the output is full
+        {"%BOOTDRIVE%x", 2, true, "D", 1},        // the value fills the output: the x is dropped
+        {"KEY%ANYSTRING%VALUE", 5, true, "KEY=", 1},
+        {"%WINPATH%", 18, true, "%WINPATH%", 0},  // 18 characters and the terminator need 19
+        {"x", 1, true, "", 0},                    // room for the terminator only
     };
     for (const MacroCase& c : cases) Check(c);
 }
@@ -64,19 +91,21 @@
     struct PriCase {
         const char* configSys;
         const char* expanded;
+        uint32_t count;
     };
     const PriCase cases[] = {
-        {"SET VIDEO_DEVICES=VIO_XGA\r\n", "XGA"},
-        {"SET VIDEO_DEVICES=VIO_SVGA_S3\r\n", "S3"},
-        {"SET VIDEO_DEVICES=VIOXGA\r\n", "%PRI%"},
-        {"REM nothing here\r\n", "%PRI%"},
+        {"SET VIDEO_DEVICES=VIO_XGA\r\n", "XGA", 1},
+        {"SET VIDEO_DEVICES=VIO_SVGA_S3\r\n", "S3", 1},
+        {"SET VIDEO_DEVICES=VIOXGA\r\n", "%PRI%", 0},
+        {"REM nothing here\r\n", "%PRI%", 0},
     };
     for (const PriCase& c : cases) {
-        machine.WriteFile("C:\\CONFIG.SYS", c.configSys);
-        ComputePrimaryDevice();
-        char output[PROFILE_LINE_SIZE];
-        ExpandMacros("%PRI%", output, sizeof output, true);
-        EXPECT_STREQ(output, c.expanded) << c.configSys;
+        SCOPED_TRACE(c.configSys);
+        // PRI has a value before each case, so that one kept by mistake shows.
+        TakePrimaryDevice("SET VIDEO_DEVICES=VIO_VGA\r\n");
+        Check({"%PRI%", 1024, true, "VGA", 1});
+        TakePrimaryDevice(c.configSys);
+        Check({"%PRI%", 1024, true, c.expanded, c.count});
     }
 }
 
@@ -86,12 +115,13 @@
 };
 
 TEST_F(MacrosWithPriVariableTest, EnvironmentVariablePriComesFirst) {
-    machine.WriteFile("C:\\CONFIG.SYS", "SET VIDEO_DEVICES=VIO_XGA\r\n");
-    ComputePrimaryDevice();
-    // The variable wins; when it does not fit, the device name is not tried instead.
+    TakePrimaryDevice("SET VIDEO_DEVICES=VIO_XGA\r\n");
+    // The variable wins; when it does not fit, the device name is not tried instead. The last
+    // case shows that there is a device name and that it would have fitted.
     const MacroCase cases[] = {
         {"%PRI%", 1024, true, "FROMENV123", 1},
         {"%PRI%", 8, true, "%PRI%", 0},
+        {"%PRI%", 8, false, "XGA", 1},
     };
     for (const MacroCase& c : cases) Check(c);
 }
